Some PNG and WebP writers copy JPEG's "Exif" marker and its two zero bytes into the EXIF block, ahead of the TIFF structure. ExifOrientation reports 1 for such a block, so the photo appears unrotated. It should report the orientation the block actually holds.

ExifOrientation hands the block it receives straight to TiffDirectory::ReadFirst and returns 1 when no orientation in the range 1 to 8 comes back. That works only if the block's first byte is the first byte of the TIFF structure. In a JPEG segment, the six bytes "Exif" plus two zeros come before that structure, and the JPEG reader already passes the segment from byte 6 onwards. The PNG reader passes the chunk's data whole, so a marker that a writer has wrongly copied there reaches ReadFirst. A TIFF structure starts with "II" or "MM", so ReadFirst probably returns nothing for such a block, and the fallback 1 hides the real value.

I want to drop the marker inside ExifOrientation. Doing it in ReadFirst would also change what counts as a TIFF file, because the TIFF reader calls that function on a whole file, and the marker has no place there. Doing it in each container reader would repeat the same six-byte check. The WebP reader may already strip the marker, which still has to be checked, but that would do no harm: a block that no longer starts with the marker passes through as it is. The remaining bytes have to become a block of their own, because offsets in a TIFF structure count from its own first byte. BoundedBytes::Part does exactly that.

Take a block of "Exif", two zero bytes, then a little-endian TIFF structure whose orientation tag holds 6. Today the result is 1. With the marker dropped, ReadFirst gets a block that starts with "II" and the result is 6. The same structure without the marker gives 6 both before and after.

The marker ends in zero bytes, so its std::string_view needs an explicit length of 6; built from the bare literal, it would stop after "Exif" and leave the two zeros in front of the structure. A block that is only the marker becomes empty and still yields 1, and one cut off within the marker does not match and is passed on unchanged. Tests should pin down the marked block in both byte orders, the same block unmarked, and the marker alone.

@@ -13,6 +13,19 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint64_t kEntrySize = 12;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// What a JPEG segment carries before its TIFF structure. The length is spelled out because the
+// marker ends in two zero bytes, at which a plain literal would be cut short.
+constexpr std::string_view kExifMarker("Exif\0\0", 6);
+
+// The TIFF structure of an EXIF block. PNG and WebP blocks should start with it, but some writers
+// copy the JPEG marker along. The marker is cut off rather than skipped while reading, since the
+// offsets in the structure count from its own first byte.
+[[nodiscard]] BoundedBytes WithoutExifMarker(BoundedBytes exif) {
+    if (!exif.Matches(0, kExifMarker)) {
+        return exif;
+    }
+    return exif.Part(kExifMarker.size(), exif.Size() - kExifMarker.size());
+}
 
 // A width of 0 marks a type that is not read; callers test for it before reading values.
 [[nodiscard]] int WidthOf(std::uint16_t type) {
@@ -97,7 +110,7 @@
 }
 
 int ExifOrientation(BoundedBytes exif) {
-    const auto directory = TiffDirectory::ReadFirst(exif);
+    const auto directory = TiffDirectory::ReadFirst(WithoutExifMarker(exif));
     const auto orientation = directory ? directory->Number(kOrientationTag) : std::nullopt;
     if (!orientation || *orientation < 1 || *orientation > 8) {
         return 1;
